Tidy up how the account-set workbook is assembled. The steps that make a hidden sheet (fill it, then hide it) are written out again for the voucher, chart, auxiliary item, auxiliary opening and memo templates, for the output templates and for the account filter. A new template could easily miss the last step and show up as a tab. The main build function also carries the details of creating the data sheets, finding the unit name and sizing the voucher table. State each of these once, and keep the generated workbooks exactly as they are today.

The same closing step appears seven times in this code. `addDataSheetTemplates` calls `setVisibility(SheetVisibility::Hidden)` for the voucher template, the chart templates, the auxiliary items, the auxiliary openings and the memo. `addOutputTemplates` calls it for each output template, and `buildAccountSetWorkbook` calls it once more for the account filter. Each time a named reference is declared, a writer is called on it and the sheet is hidden.

The repetition matters because nothing ties the last step to the first. Someone who adds a template by copying a block has to remember the `setVisibility` line and apply it to the right variable. If that line is missing, the code still compiles and the workbook still builds, but the user sees an extra tab. The names `vouchers`, `chart`, `items`, `openings` and `memo` in `addDataSheetTemplates` exist mostly to carry a sheet from one line to the next.

`buildAccountSetWorkbook` has a related problem. It is meant to read as the order of assembly, but three details sit in the middle of it: the rename of sheet 1 with the loop that starts at 1, the search through `infoTexts` for the unit name, and the choice of line count for the voucher table. The variables `unitName` and `lines` serve only the `layOutVoucherSheet` call, yet `unitName` is declared well before it.

I put the hiding rule into a small function template, `fillThenHide`, which calls the given writer on a sheet and then sets the visibility. The builder gets `addHidden`, which passes the sheet returned by `add` to `fillThenHide`. All the templates go through `addHidden`. The account filter already exists by the time it is filled, so it calls `fillThenHide` directly with the sheet that the builder looks up.

I considered letting `addHidden` return an already hidden sheet for the caller to fill afterwards, which would need no callable. That would reverse today's order, where the writer always works on a visible sheet. Writers probably do not depend on visibility, but a refactoring should not rest on that guess. Passing the writer in keeps the order as it is and makes it impossible to forget the second half.

A table of names and function pointers, like the one the output templates come from, is another possibility. It fits poorly here because the writers take different arguments. The voucher template needs a last row and a table name, the chart template needs a standard and its accounts, and the auxiliary openings take three empty spans. Lambdas carry those arguments without forcing one signature on all of them, and `writeMemoSheet` already has the right shape, so it is passed as it is.

The evaluation order inside the chart loop also stays the same. Today `builder.add` runs first, then `chartOfAccounts(standard)` and the table name are evaluated for the `writeChartSheet` call. In the lambda those arguments are evaluated only when `fillThenHide` calls it, which is after `add` has returned. For `StandardCode::NonProfit`, whose number is 10, both versions create the sheet, write it with the table name `ChartTemplate10Table` and then hide it. `StandardCode::SmallEnterprise` gives `ChartTemplate00Table` both ways.

An output template whose `write` pointer is null needs care. Today its sheet is added, left blank and hidden. The null test moves into the lambda, so `addHidden` still creates the sheet, the lambda does nothing and the sheet is hidden afterwards. Skipping the entry outside `addHidden` would look tidier but would drop the sheet from the workbook. The lambda captures `output` by reference, which is safe because it is called before the loop moves on.

For the voucher sheet I gather the layout and the writing into `fillVoucherSheet`, which takes the sheet and the `AccountSetContent`. It needs four things from the content: the info texts, the vouchers, `voucherLinesToCome` and the marker setting. Passing the whole struct is shorter than passing four arguments and keeps the relation between `vouchers` and `voucherLinesToCome` in one place. The voucher template does not use it, because that template has no lines and a different table name.

The numbers come out the same. With 120 entries in `content.vouchers` and `voucherLinesToCome` at 500, `lines` is 120 under the present code, and `layOutVoucherSheet` receives `VoucherHeaderRow + 120`. `fillVoucherSheet` evaluates the same conditional and passes the same value. With no vouchers and `voucherLinesToCome` at 500, both give `VoucherHeaderRow + 500`, and `writeVoucherLines` receives an empty span in both versions. The benchmark generator probably relies on that second case, so it has to hold.

The unit name search moves into `unitNameIn`, and I keep the loop instead of returning at the first match. If `infoTexts` holds two `InfoSetting::UnitName` entries, first "A" and then "B", the present loop ends with "B". An early return would give "A" and change the title of the voucher sheet. When no entry carries the unit name, the result is still an empty `QStringView`.

Creating the data sheets becomes `addDataSheets` on the builder, since the builder already owns the workbook reference and the `add` operation. The new workbook's first sheet is renamed to `kDataSheets[0]`, and the remaining names are appended from index 1, exactly as now. The explanation of why the loop starts at 1 moves with it. The fallbacks for `chart` and `items` stay in `buildAccountSetWorkbook`, because `chart` is passed on to several writers from there and `items` is resolved beside it.

Failure behaves as before. If a writer throws, the exception leaves `fillThenHide` before `setVisibility`, so that sheet stays visible, just as it does today when a writer throws ahead of its own hiding line. I do not add a guard that hides the sheet anyway, because the build has failed at that point. The signatures of `buildAccountSetWorkbook` and `buildSampleWorkbook` are untouched, so the template generator, the benchmarks and the tests call them as they do now.

A test should pin the results, not the helpers. It should build a blank workbook and check that the account filter and every template sheet are hidden, including one output template, and that the sheets at the front match `dataSheetOrder()`. A second case should pass two unit names and expect the later one in the voucher sheet's title. A third should set `voucherLinesToCome` without vouchers and check where the voucher table ends. All three hold under the present code too, which makes them a fair check that the refactoring changes no output.

@@ -42,6 +42,34 @@
     return QStringLiteral("%1").arg(workbook::codeNumber(standard), 2, 10, QChar(u'0'));
 }
 
+// Every hidden sheet is made this way: `fill` writes it while it is visible, then it is hidden.
+template <typename Fill>
+void fillThenHide(Worksheet& sheet, Fill fill) {
+    fill(sheet);
+    sheet.setVisibility(SheetVisibility::Hidden);
+}
+
+// Stays empty when no text carries the unit name; if several do, the last one wins.
+QStringView unitNameIn(std::span<const InfoText> texts) {
+    QStringView unitName;
+    for (const InfoText& text : texts) {
+        if (text.setting == workbook::InfoSetting::UnitName)
+            unitName = text.text;
+    }
+    return unitName;
+}
+
+// Lays out the live voucher sheet and writes the vouchers the content holds.
+void fillVoucherSheet(Worksheet& sheet, const AccountSetContent& content) {
+    // Sizes the voucher table. With 120 vouchers it ends 120 rows below the header; with none and
+    // voucherLinesToCome at 500 it ends 500 rows below, leaving room for the caller's lines.
+    const int lines =
+        content.vouchers.empty() ? content.voucherLinesToCome : static_cast<int>(content.vouchers.size());
+    layOutVoucherSheet(sheet, unitNameIn(content.infoTexts), workbook::VoucherHeaderRow + lines,
+                       QStringLiteral("VoucherTable"), content.voucherMarkers);
+    writeVoucherLines(sheet, content.vouchers);
+}
+
 // Keeps only a reference to the workbook, so a builder must not outlive it.
 class WorkbookBuilder {
   public:
@@ -55,6 +83,18 @@
         return *sheet;
     }
     Worksheet& sheet(QStringView name) { return workbook_.sheetNamed(name.toString()); }
+    // A new sheet after the last one, written by `fill` and then hidden.
+    template <typename Fill>
+    void addHidden(QStringView name, Fill fill) {
+        fillThenHide(add(name), fill);
+    }
+    // Creates the data sheets, still empty, in tab order. The new workbook's own first sheet becomes
+    // the front sheet, which is why the loop starts at 1.
+    void addDataSheets() {
+        workbook_.sheet(1)->setName(kDataSheets[0].toString());
+        for (std::size_t i = 1; i < std::size(kDataSheets); ++i)
+            add(kDataSheets[i]);
+    }
 
   private:
     spreadsheet::Workbook& workbook_;
@@ -63,37 +103,33 @@
 // Calls the writers of the live sheets, so a change to a live layout reaches its template too.
 // Every standard gets a chart template, whichever standard the workbook itself is built for.
 void addDataSheetTemplates(WorkbookBuilder& builder) {
-    Worksheet& vouchers = builder.add(workbook::VoucherSheetTemplate);
-    // Passing the header row as the last row means no voucher lines; the live sheet passes the
-    // header row plus its line count instead.
-    layOutVoucherSheet(vouchers, {}, workbook::VoucherHeaderRow, QStringLiteral("VoucherTemplateTable"));
-    vouchers.setVisibility(SheetVisibility::Hidden);
+    builder.addHidden(workbook::VoucherSheetTemplate, [](Worksheet& sheet) {
+        // Passing the header row as the last row means no voucher lines; the live sheet passes the
+        // header row plus its line count instead.
+        layOutVoucherSheet(sheet, {}, workbook::VoucherHeaderRow, QStringLiteral("VoucherTemplateTable"));
+    });
     for (const StandardCode standard : workbook::AllStandardCodes) {
-        Worksheet& chart = builder.add(workbook::chartTemplateSheet(standard));
-        // The template carries the accounts but no openings. The standard's number goes into the
-        // table name because table names must be unique within a workbook.
-        writeChartSheet(chart, standard, chartOfAccounts(standard), {},
-                        QStringLiteral("ChartTemplate%1Table").arg(twoDigits(standard)));
-        chart.setVisibility(SheetVisibility::Hidden);
-    }
-    Worksheet& items = builder.add(workbook::AuxItemTemplate);
-    writeAuxItemSheet(items, defaultAuxItems());
-    items.setVisibility(SheetVisibility::Hidden);
-    Worksheet& openings = builder.add(workbook::AuxOpeningTemplate);
-    writeAuxOpeningSheet(openings, {}, {}, {});
-    openings.setVisibility(SheetVisibility::Hidden);
-    Worksheet& memo = builder.add(workbook::MemoTemplate);
-    writeMemoSheet(memo);
-    memo.setVisibility(SheetVisibility::Hidden);
+        builder.addHidden(workbook::chartTemplateSheet(standard), [standard](Worksheet& sheet) {
+            // The template carries the accounts but no openings. The standard's number goes into the
+            // table name because table names must be unique within a workbook.
+            writeChartSheet(sheet, standard, chartOfAccounts(standard), {},
+                            QStringLiteral("ChartTemplate%1Table").arg(twoDigits(standard)));
+        });
+    }
+    builder.addHidden(workbook::AuxItemTemplate,
+                      [](Worksheet& sheet) { writeAuxItemSheet(sheet, defaultAuxItems()); });
+    builder.addHidden(workbook::AuxOpeningTemplate,
+                      [](Worksheet& sheet) { writeAuxOpeningSheet(sheet, {}, {}, {}); });
+    builder.addHidden(workbook::MemoTemplate, writeMemoSheet);
 }
 
 void addOutputTemplates(WorkbookBuilder& builder, StandardCode standard) {
     for (const TemplateSheet& output : outputTemplateSheets()) {
-        Worksheet& sheet = builder.add(output.name);
-        // An entry without a write function still gets its sheet, hidden and left blank.
-        if (output.write)
-            output.write(sheet, standard);
-        sheet.setVisibility(SheetVisibility::Hidden);
+        builder.addHidden(output.name, [&output, standard](Worksheet& sheet) {
+            // An entry without a write function still gets its sheet, hidden and left blank.
+            if (output.write)
+                output.write(sheet, standard);
+        });
     }
 }
 
@@ -108,33 +144,16 @@
                                                const QString& fixedAssetPassword) {
     spreadsheet::Workbook& workbook = *app.addWorkbook();
     WorkbookBuilder builder(workbook);
-    // The new workbook's own first sheet becomes the front sheet, which is why the loop below
-    // starts at 1.
-    workbook.sheet(1)->setName(kDataSheets[0].toString());
-    for (std::size_t i = 1; i < std::size(kDataSheets); ++i)
-        builder.add(kDataSheets[i]);
+    builder.addDataSheets();
 
     // The fallbacks are settled once and the results passed on, so the chart sheet, the account
     // filter and the auxiliary openings all work from the same accounts and items.
     const std::span<const ChartAccount> chart =
         content.chart.empty() ? chartOfAccounts(standard) : content.chart;
     const std::span<const AuxItem> items = content.auxItems.empty() ? defaultAuxItems() : content.auxItems;
-    // Stays empty when no text carries the unit name; if several do, the last one wins.
-    QStringView unitName;
-    for (const InfoText& text : content.infoTexts) {
-        if (text.setting == workbook::InfoSetting::UnitName)
-            unitName = text.text;
-    }
 
     writeFrontSheet(builder.sheet(workbook::FrontSheet));
-    Worksheet& vouchers = builder.sheet(workbook::VoucherSheet);
-    // Sizes the voucher table. With 120 vouchers it ends 120 rows below the header; with none and
-    // voucherLinesToCome at 500 it ends 500 rows below, leaving room for the caller's lines.
-    const int lines =
-        content.vouchers.empty() ? content.voucherLinesToCome : static_cast<int>(content.vouchers.size());
-    layOutVoucherSheet(vouchers, unitName, workbook::VoucherHeaderRow + lines, QStringLiteral("VoucherTable"),
-                       content.voucherMarkers);
-    writeVoucherLines(vouchers, content.vouchers);
+    fillVoucherSheet(builder.sheet(workbook::VoucherSheet), content);
     writeChartSheet(builder.sheet(workbook::ChartSheet), standard, chart, content.openings,
                     QStringLiteral("ChartTable"));
     writeInfoSheet(builder.sheet(workbook::InfoSheet), standard, content.infoTexts);
@@ -147,9 +166,8 @@
     writeExpenseAllocationSheet(builder.sheet(workbook::ExpenseAllocationSheet));
     writeMemoSheet(builder.sheet(workbook::MemoSheet));
     writeCalendarSheet(builder.sheet(workbook::CalendarSheet));
-    Worksheet& filter = builder.sheet(workbook::AccountFilterSheet);
-    writeAccountFilterSheet(filter, chart);
-    filter.setVisibility(SheetVisibility::Hidden);
+    fillThenHide(builder.sheet(workbook::AccountFilterSheet),
+                 [chart](Worksheet& sheet) { writeAccountFilterSheet(sheet, chart); });
 
     // The templates are appended only now, which keeps the data sheets at the front of the
     // workbook.
